The argument tables print a number, real or truth value only in its converted form. If the parser kept the wrong text beside it, lost that text or mixed up the texts of a pair, the rows would still match. Outside the tables, the text is checked for just one unsigned and one float value. Rows should also reveal the text a value was given as, wherever it reads differently from the conversion. Short, long, attached, separate and repeated forms and pairs need cases for this, so that a wrong text fails where it arises.

A parsed value has two halves: `raw`, documented as the text as given, and `data`, the conversion by the option's domain. The tables compare one line of text per argument vector, so they can only catch what that line contains. For `BOOL`, `SINT`, `UINT` and `FLOAT`, `describe` writes the member of `data` and ignores `raw` completely. Only the default branch, for strings, aliases and unknown domains, writes `raw`.

The consequence is easy to see with `-k=-5`. The present line is `k@1(4294967291) `, and it is the same whether `raw` holds "-5", "=-5", an empty string or text from another token. The conversion is checked, but the text that the conversion started from is not. A program that repeats the user's own spelling in a message reads exactly this half, so a mistake there would matter.

One separate test, `RawTextStandsBesideTheConvertedValue`, does read `raw` for converted values. It covers an unsigned value attached with an equals sign and a real in a token of its own. It says nothing about a value attached directly to a short key, about the token after an empty `-k=`, or about the second value of a pair. Those are different situations for a parser, and the tables already exercise them for the conversion alone.

I considered a second expected field in `Parsing` for the raw texts. That would force every row to state text that is usually identical to the printed value, and it would separate the text from the value it belongs to. I also considered rebuilding the raw text from the argument tokens inside the test body. That would repeat the parser's own splitting rules in the test, and a shared misunderstanding would then pass unnoticed.

The more direct answer is to let the rendered line carry the text when it adds something. `describe` writes the conversion into a local stream first, compares the result with `raw`, and appends `from` and the quoted text only when the two differ. A value given as "5" still renders as 5. A value given as "+5" renders as `5 from "+5"`. This means that rows such as `k@1(5) ` keep their expectation and yet become stricter, because a `raw` other than "5" now changes the line.

With the same input, `-k=-5`, the new line is `k@1(4294967291 from "-5") `. If the parser kept the equals sign in `raw`, the line would end in `from "=-5"`, and if it lost the text, the line would say `from ""`. Each of these is a visible mismatch, and the googletest message shows the wrong text directly.

Pairs benefit most. For `-p +1 +2` the new line is `p@1(1 from "+1" 2 from "+2") `. Without the given text, the line would be just `p@1(1 2) `, and two exchanged texts could not be noticed. I also want a pair whose two values convert to the same number but are spelled differently, "+1" and "1". There the conversion gives no hint about which text belongs to which value, so only the given text can tell them apart.

The default branch needs care. For a string the raw text is already the whole description, and the remark `with data` reports a nonzero `ui`. That branch therefore writes straight to the output and returns, so it never reaches the comparison. Otherwise the local stream would be empty there, and every nonempty string would gain a pointless second copy of itself.

The comparison uses the text exactly as the stream prints it, so reals need a thought. The stream keeps its default precision, as it does now. "1.25e2" prints as 125 and therefore shows its origin, while "-0.5" prints as it was given and stays short. I do not raise the precision, because that would make the rows depend on the last digits of the conversion, which is a different question. The exact comparison with `0.1F` stays in the separate test, where it reads the member itself.

Several existing rows in the `Values` table have to state more than before, because their spelling differs from the result. These are the lone plus sign, the two negative unsigned values, "+7", the exponents, "iguana", "NaN" and all of the truth values. Their conversions are still expected exactly as they were, and the given text joins them. No expectation is weakened. Greatest unsigned, the attached "-12" and "-0.5" print as they were typed, so those rows remain unchanged.

For the forms I use "+5", since a leading plus is accepted and disappears in the conversion, which makes its text visible. The new rows cover a separate and an attached value, with and without an equals sign, for the short and the long key, as well as the next token after `-k=` and `--key=`. Another row spells 5 in three ways over three occurrences, so that a text which leaks from one binding into another shows up. One more surrounds the option with positional arguments of "+5", so the value and the arguments must each stay in their place.

The `Values` table also gains a few spellings in other forms: "+05" in its own token, "+7" after a long key, an attached exponent, and "yes" both after an equals sign and as a separate token. The row for "true" is deliberately plain. Its text equals the printed conversion, so it pins down that nothing is appended when there is nothing to tell.

I extend the separate test instead of dropping it, because it reads the members without going through `describe`. If the helper itself were wrong, the tables could not say so. Beside the unsigned and the float value, it now reads both halves of each value of `-p +1 2` and of `-b yes`. The argument count becomes 9 and the number of bindings 4. The number of values in the pair is asserted before its second value is read.

All new expectations rest on `raw` being the text as given, which the header promises, and on conversions that the present rows already accept. Should a row fail, the line names the position of the option and both halves of the value, so the fault can be traced to one form of input. The comment at the top and the one above `describe` also have to explain the new notation, since a reader of a row needs to know when the quoted text appears and when it is left out.

@@ -3,7 +3,8 @@
  * what was printed to standard output and standard error. Registry registers one option of each
  * domain and arity. parse prepends a program name, parses with a fresh Registry and renders the
  * Result with textOf. Each binding records its option, the position of its option token counting
- * from 1 after the program name, and its values; other arguments are collected in order. The
+ * from 1 after the program name, and its values; other arguments are collected in order. A number
+ * or truth value appears as converted, followed by its given text where that reads differently. The
  * tables separate failures after which parsing goes on from conversion failures that stop it,
  * which is why many rows end with an unknown "-x" that must not be reported.
  */
@@ -66,24 +67,32 @@
 }
 
 // Prints a value according to its option's domain. For strings, aliases and unknown domains it
-// prints the raw text quoted, and adds " with data" when data.ui is nonzero.
+// prints the raw text quoted, and adds " with data" when data.ui is nonzero. For the other domains
+// it prints the converted value, and adds the raw text when that differs from what was printed: 5
+// given as "+5" becomes 5 from "+5". So a plain 5 also says that the raw text is "5", and a raw
+// text that was lost shows as from "".
 void describe(const CmdLine::Value& value, Domain domain, std::ostream& to) {
+    std::ostringstream converted;
     switch (domain) {
         case Domain::BOOL:
-            to << (value.data.b ? "true" : "false");
+            converted << (value.data.b ? "true" : "false");
             break;
         case Domain::SINT:
-            to << value.data.si;
+            converted << value.data.si;
             break;
         case Domain::UINT:
-            to << value.data.ui;
+            converted << value.data.ui;
             break;
         case Domain::FLOAT:
-            to << value.data.fl;
+            converted << value.data.fl;
             break;
         default:
             to << '"' << value.raw << '"' << (value.data.ui == 0 ? "" : " with data");
+            return;
     }
+    to << converted.str();
+    if (value.raw != converted.str())
+        to << " from \"" << value.raw << '"';
 }
 
 /// "failed", or the bindings as key@position(values), then the positional arguments in brackets.
@@ -180,7 +189,8 @@
 
 // A value may be attached, follow "=", or be the next token. An empty attached value, as in "-k=",
 // makes the next token the value. Only the first "=" is skipped, and "-tv" gives t the value "v"
-// rather than making two flags.
+// rather than making two flags. The GivenText rows use "+5", which converts to 5, so that they show
+// which text each form keeps beside the number.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ArgumentTable,
     testing::Values(
@@ -198,6 +208,21 @@
         Parsing{"AttachedValueLeavesTheNextTokenAlone", {"-k5", "6"}, bound("k@1(5) [6]")},
         Parsing{"EmptyAttachedTextIsNone", {"-k=", "5"}, bound("k@1(5) ")},
         Parsing{"EmptyAttachedTextOfALongOptionIsNone", {"--key=", "5"}, bound("k@1(5) ")},
+        Parsing{"GivenTextOfASeparateValue", {"-k", "+5"}, bound("k@1(5 from \"+5\") ")},
+        Parsing{"GivenTextOfAnAttachedValue", {"-k+5"}, bound("k@1(5 from \"+5\") ")},
+        Parsing{"GivenTextAfterEqualsSign", {"-k=+5"}, bound("k@1(5 from \"+5\") ")},
+        Parsing{"GivenTextAfterALongKey", {"--key", "+5"}, bound("k@1(5 from \"+5\") ")},
+        Parsing{"GivenTextAfterEqualsSignOfALongKey", {"--key=+5"}, bound("k@1(5 from \"+5\") ")},
+        Parsing{"GivenTextAfterEmptyAttachedText", {"-k=", "+5"}, bound("k@1(5 from \"+5\") ")},
+        Parsing{"GivenTextAfterEmptyAttachedTextOfALongKey",
+                {"--key=", "+5"},
+                bound("k@1(5 from \"+5\") ")},
+        Parsing{"GivenTextOfEachOccurrence",
+                {"-k5", "-k+5", "--key=+05"},
+                bound("k@1(5) k@2(5 from \"+5\") k@3(5 from \"+05\") ")},
+        Parsing{"GivenTextAmongEqualArguments",
+                {"+5", "-k", "+5", "+5"},
+                bound("k@2(5 from \"+5\") [+5][+5]")},
         Parsing{"EqualsSignOnAFlag", {"-v=", "--verbose="}, bound("v@1() v@2() ")},
         Parsing{"FlagTakesNoToken", {"-v", "5"}, bound("v@1() [5]")},
         Parsing{"OnlyOneEqualsSignIsSkipped", {"-t==x"}, bound("t@1(\"=x\") ")},
@@ -211,22 +236,34 @@
 // leading dash.
 INSTANTIATE_TEST_SUITE_P(
     Values, ArgumentTable,
-    testing::Values(Parsing{"UnsignedSignAlone", {"-k+"}, bound("k@1(0) ")},
-                    Parsing{"UnsignedNegativeWraps", {"-k=-5"}, bound("k@1(4294967291) ")},
+    testing::Values(Parsing{"UnsignedSignAlone", {"-k+"}, bound("k@1(0 from \"+\") ")},
+                    Parsing{"UnsignedSignAndZero", {"-k", "+05"}, bound("k@1(5 from \"+05\") ")},
                     Parsing{
-                        "UnsignedNegativeAttachedDirectly", {"-k-5"}, bound("k@1(4294967291) ")},
+                        "UnsignedNegativeWraps", {"-k=-5"}, bound("k@1(4294967291 from \"-5\") ")},
+                    Parsing{"UnsignedNegativeAttachedDirectly",
+                            {"-k-5"},
+                            bound("k@1(4294967291 from \"-5\") ")},
                     Parsing{"UnsignedGreatest", {"-k4294967295"}, bound("k@1(4294967295) ")},
                     Parsing{"SignedNegativeAttached", {"-n-12"}, bound("n@1(-12) ")},
-                    Parsing{"SignedPlusSign", {"-n", "+7"}, bound("n@1(7) ")},
-                    Parsing{"RealWithExponent", {"-f", "1.25e2"}, bound("f@1(125) ")},
-                    Parsing{"RealExponentAlone", {"-f", "e3"}, bound("f@1(1000) ")},
-                    Parsing{"RealInfinityWord", {"-f", "iguana"}, bound("f@1(inf) ")},
-                    Parsing{"RealNotANumber", {"-f", "NaN"}, bound("f@1(nan) ")},
+                    Parsing{"SignedPlusSign", {"-n", "+7"}, bound("n@1(7 from \"+7\") ")},
+                    Parsing{"SignedPlusAttached", {"--number=+7"}, bound("n@1(7 from \"+7\") ")},
+                    Parsing{
+                        "RealWithExponent", {"-f", "1.25e2"}, bound("f@1(125 from \"1.25e2\") ")},
+                    Parsing{
+                        "RealExponentAttached", {"-f1.25e2"}, bound("f@1(125 from \"1.25e2\") ")},
+                    Parsing{"RealExponentAlone", {"-f", "e3"}, bound("f@1(1000 from \"e3\") ")},
+                    Parsing{
+                        "RealInfinityWord", {"-f", "iguana"}, bound("f@1(inf from \"iguana\") ")},
+                    Parsing{"RealNotANumber", {"-f", "NaN"}, bound("f@1(nan from \"NaN\") ")},
                     Parsing{"RealNegativeAttached", {"-f-0.5"}, bound("f@1(-0.5) ")},
-                    Parsing{"BoolYes", {"-b", "yes"}, bound("b@1(true) ")},
-                    Parsing{"BoolN", {"-b", "n"}, bound("b@1(false) ")},
-                    Parsing{"BoolTrueInAnyCase", {"-bTRUE"}, bound("b@1(true) ")},
-                    Parsing{"BoolFalse", {"--bool=False"}, bound("b@1(false) ")},
+                    Parsing{"BoolYes", {"-b", "yes"}, bound("b@1(true from \"yes\") ")},
+                    Parsing{"BoolYesInOtherForms",
+                            {"-b=yes", "--bool", "yes"},
+                            bound("b@1(true from \"yes\") b@2(true from \"yes\") ")},
+                    Parsing{"BoolN", {"-b", "n"}, bound("b@1(false from \"n\") ")},
+                    Parsing{"BoolTrueAsPrinted", {"-btrue"}, bound("b@1(true) ")},
+                    Parsing{"BoolTrueInAnyCase", {"-bTRUE"}, bound("b@1(true from \"TRUE\") ")},
+                    Parsing{"BoolFalse", {"--bool=False"}, bound("b@1(false from \"False\") ")},
                     Parsing{"StringIsKept", {"-t", "5x y"}, bound("t@1(\"5x y\") ")},
                     Parsing{"StringMayBeEmptyInATokenOfItsOwn", {"-t", ""}, bound("t@1(\"\") ")},
                     Parsing{"StringBeginningWithADashIsAttached", {"-t-v"}, bound("t@1(\"-v\") ")}),
@@ -247,6 +284,16 @@
         Parsing{"RangeStopsAtTwoDashes", {"-r", "a", "--"}, {"r@1(\"a\") [--]", "", "Got --\n"}},
         Parsing{"PairTakesTwoTokens", {"-p", "1", "2", "3"}, bound("p@1(1 2) [3]")},
         Parsing{"PairWithTheFirstAttached", {"--pair=-1", "2"}, bound("p@1(-1 2) ")},
+        Parsing{"PairKeepsBothTexts",
+                {"-p", "+1", "+2"},
+                bound("p@1(1 from \"+1\" 2 from \"+2\") ")},
+        Parsing{"PairKeepsBothTextsWithTheFirstAttached",
+                {"-p+1", "+2"},
+                bound("p@1(1 from \"+1\" 2 from \"+2\") ")},
+        Parsing{"PairKeepsTheSecondText", {"--pair=1", "+2"}, bound("p@1(1 2 from \"+2\") ")},
+        Parsing{"PairOfOneNumberInTwoSpellings",
+                {"-p", "+1", "1", "+1"},
+                bound("p@1(1 from \"+1\" 1) [+1]")},
         Parsing{"ReversedRangeCannotBeSatisfied",
                 {"-R", "a", "b"},
                 failed("Not enough arguments for option \"-R\": have 1, need 3.\n")}),
@@ -353,14 +400,21 @@
 // converted as a float.
 TEST(ArgumentParsing, RawTextStandsBesideTheConvertedValue) {
     const Registry registry;
-    const char* const argv[] = {"program", "-k=+05", "-f", "0.1"};
-    const CmdLine::Result result = registry.parse(4, argv);
+    const char* const argv[] = {"program", "-k=+05", "-f", "0.1", "-p", "+1", "2", "-b", "yes"};
+    const CmdLine::Result result = registry.parse(9, argv);
     ASSERT_TRUE(result);
-    ASSERT_EQ(result.bindings.size(), 2U);
+    ASSERT_EQ(result.bindings.size(), 4U);
     EXPECT_EQ(result.bindings[0].values[0].raw, "+05");
     EXPECT_EQ(result.bindings[0].values[0].data.ui, 5U);
     EXPECT_EQ(result.bindings[1].values[0].raw, "0.1");
     EXPECT_EQ(result.bindings[1].values[0].data.fl, 0.1F);
+    ASSERT_EQ(result.bindings[2].values.size(), 2U);
+    EXPECT_EQ(result.bindings[2].values[0].raw, "+1");
+    EXPECT_EQ(result.bindings[2].values[0].data.si, 1);
+    EXPECT_EQ(result.bindings[2].values[1].raw, "2");
+    EXPECT_EQ(result.bindings[2].values[1].data.si, 2);
+    EXPECT_EQ(result.bindings[3].values[0].raw, "yes");
+    EXPECT_TRUE(result.bindings[3].values[0].data.b);
 }
 
 // The binding points at the option held inside the registry, found by either key.
